A failure in the window tests of the Convert dialog does not stay where it happens. If the 7z conversion test stops at a failed check, the "Overwrite" setting it stored remains for later tests, and even a clean run leaves a value that was not there before. The test also reads the last progress title without knowing that there is one, and both conversion tests use an archive object without asking whether it is usable. Contain such failures, restore the setting as it was, and cover a refused path followed by Cancel, which must convert nothing.

The conversion test stores "2" under "Convert" / "Overwrite" because the overwrite question depends on it, and it writes "3" in its last statement. That final write is the only clean-up, and it is reached only when the test runs to its end.

Several checks between the two writes are fatal. `ASSERT_EQ(answers.boxes().size(), 1u)` is one, and the check on the exit code of the extracting 7zz run is another. A fatal googletest check returns from the test body, so the closing write is skipped and "2" stays in the settings.

Suppose the setting is absent at the start and the dialog asks no question, so that `answers.boxes().size()` is 0. Under the present lines the test returns at that check and the stored value is "2". Whatever runs next in the same program and replaces a file through this dialog then probably meets a question it did not script. With the new lines the same failure still ends the test, but leaving the body destroys the scoped object, which deletes the value, and the setting is absent again.

The passing case is not quite right either. An absent setting comes out as "3", and so would a setting that held some other text. The present comment says only that the value is moved off "2", which is weaker than putting it back. A test that happened to rely on the leftover "3" would notice the difference. I consider that unlikely, because such a test would already depend on the order of execution.

I want the restoring tied to scope, so I use a small class, `ScopedOverwriteSetting`, in the manner of the `ScopedEnv` helper that the test support already has. Its constructor reads the current text and keeps the answer of `SettingsReadStringCurrentUser`, which tells whether the key holds a value. Its destructor writes the old text back, or calls `SettingsDeleteValue` when there was none. The flag matters because an empty text counts as a value in this store, so an empty string alone cannot stand for "absent".

Doing this in `TearDown` of `ConvertDialogTest` would also survive a fatal check. However, it would touch the setting around window tests that never use it, and the restoring could not be exercised from inside a test. A scoped object sits on the line where the value is chosen, and an inner scope can be opened and closed within one test.

The second weakness is `tasks.titles.back()`. The recorder's `titles` is a plain vector that starts empty, and calling `back()` on an empty vector is undefined behaviour. If a conversion ever finished without starting a progress task through the recorder, the test could crash instead of failing, and a crash takes the remaining tests of the program with it. With titles ending in "Adding Files ...", both the present and the new lines pass. With no titles, the present line reads past the vector, while the new one stops at `ASSERT_FALSE(tasks.titles.empty())` with an ordinary failure.

The third weakness is the way both tests open their zip. They take the object from `CreateArchiveForExtension`, call `SetArchivePath` without looking at its result, and go straight to `ReadContents`. The factory's contract tells the caller to check `ready` first, because an object whose library or tool is missing must not be used, and `SetArchivePath` answers false when a path does not fit. Today a missing tool would show up only as a failed listing at best, without the reason that `errorText` holds.

The three opening statements are the same in both tests apart from the file name, so I move them into one fixture function, `OpenZip`, and add the two missing checks there. It has to return void, since the fatal checks need that, and therefore it fills a `unique_ptr` that the test owns. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I keep the pointer local to the test instead of making it a fixture member, so the archive is still destroyed before the temporary folder that is declared ahead of it.

The callback in the conversion test has a similar gap. It presses OK on "pack.lzh", assumes that the window is still open, then fills in "pack.7z" and presses OK again. If the first path were accepted, the second half would act on a window that is already closing, and the later failures would point at the wrong place. An `ASSERT_TRUE(window.IsAlive())` between the two states the assumption. It holds for the program as it stands, because commands are delivered only to a window that is alive, and the test already needs the second OK to arrive.

A refused path also deserves a test of its own, since in the conversion test it is followed at once by a successful run that hides any side effect. The new case puts an older file at "pack.7z", has "pack.lzh" refused, and then cancels. `Run` must answer false, `ConvertedPath()` must be empty, no task and no box may appear, and the single bubble must be the one at control 104. The older file must still read "an older file", and no "pack.lzh" may exist. These expectations follow from the dialog's contract, which checks the path before anything else and answers true only when the archive was converted.

The scoped setting needs pinning as well, because a mistake in it would quietly bring the leak back. One test sets "3" in an outer scope, opens an inner scope with "2", and expects "3" after it. It then deletes the value, opens another inner scope with "2", and expects no value afterwards. The outer object finally restores what the program had before that test, so the test leaves nothing behind itself.

The comment above the fixture says that the window tests let 7zz judge the 7z that was written. That is no longer true of every window test, so it needs rewording to speak of the conversions. The remark about the setting outliving the test goes away together with the closing write. The checks on the proposal, the title, the box text and the extracted files remain as they are, since the aim is to contain failures and not to relax what counts as one.

I leave the password test without a scoped setting. It writes to "locked.7z" in a fresh folder, where no such file exists, so the overwrite choice should not come into play. It also never stored a value itself. Its only change is that it opens its zip through the shared function, and the listing must still succeed there before the archive is marked as protected.

@@ -25,10 +25,64 @@
 
 // Checks the conversion dialog on two levels: its title and path functions called directly from
 // tables, with no window, and whole conversions in which queued callbacks fill in the path and
-// press OK. The window tests make a zip with the command line tool, read it into an archive
-// object, run the dialog on that and let 7zz judge the 7z it wrote. Callbacks and box answers are
-// queued before Run, in the order in which the windows and boxes come up.
-class ConvertDialogTest : public WindowTest {};
+// press OK. The tests that run the dialog make a zip with the command line tool and read it into an
+// archive object first; where a conversion succeeds, 7zz judges the 7z it wrote. Callbacks and box
+// answers are queued before Run, in the order in which the windows and boxes come up.
+class ConvertDialogTest : public WindowTest {
+protected:
+    // Opens the zip and lists it. A fatal failure in here ends only this function, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE and go no further with an archive that cannot be used.
+    static void OpenZip(const std::string& path, std::unique_ptr<LArchiveBase>& archive) {
+        archive.reset(CreateArchiveForExtension(".zip", path.c_str()));
+        ASSERT_TRUE(archive->ready) << archive->errorText.c_str();
+        ASSERT_TRUE(archive->SetArchivePath(path.c_str())) << path;
+        ASSERT_EQ(archive->ReadContents(path.c_str(), nullptr), LArchiveResult::Done) << path;
+    }
+};
+
+// Stores the dialog's "Overwrite" setting for its lifetime. What was there before comes back
+// however the test ends, a failed ASSERT included, and a setting that was absent is absent again.
+class ScopedOverwriteSetting {
+public:
+    explicit ScopedOverwriteSetting(const char* value) {
+        char text[kSettingsTextSize] = {};
+        had_ = SettingsReadStringCurrentUser("Convert", "Overwrite", "", text);
+        previous_ = text;
+        EXPECT_TRUE(SettingsWriteStringCurrentUser("Convert", "Overwrite", value));
+    }
+    ~ScopedOverwriteSetting() {
+        EXPECT_TRUE(had_ ? SettingsWriteStringCurrentUser("Convert", "Overwrite", previous_.c_str())
+                         : SettingsDeleteValue(kSettingsCurrentUser, "Convert", "Overwrite"));
+    }
+    ScopedOverwriteSetting(const ScopedOverwriteSetting&) = delete;
+    ScopedOverwriteSetting& operator=(const ScopedOverwriteSetting&) = delete;
+
+private:
+    bool had_ = false;  // an empty text is a value too, so the text alone cannot tell
+    std::string previous_;
+};
+
+// The scoped setting brings back a stored value and the absence of one.
+TEST_F(ConvertDialogTest, OverwriteSettingComesBack) {
+    const auto stored = [] {
+        char text[kSettingsTextSize] = {};
+        const bool has = SettingsReadStringCurrentUser("Convert", "Overwrite", "", text);
+        return std::string(has ? text : "(none)");
+    };
+    // The outer object gives the test a known start and restores what the program had before it.
+    ScopedOverwriteSetting outer("3");
+    {
+        ScopedOverwriteSetting inner("2");
+        EXPECT_EQ(stored(), "2");
+    }
+    EXPECT_EQ(stored(), "3");
+    ASSERT_TRUE(SettingsDeleteValue(kSettingsCurrentUser, "Convert", "Overwrite"));
+    {
+        ScopedOverwriteSetting inner("2");
+        EXPECT_EQ(stored(), "2");
+    }
+    EXPECT_EQ(stored(), "(none)");
+}
 
 TEST(ConvertChoices, TitlesAndPathChecks) {
     struct Title {
@@ -98,12 +152,11 @@
     // Puts a file where the dialog will write. It makes the overwrite question come up, and as it
     // is no 7z, the later peer test can pass only if it was really replaced.
     ASSERT_TRUE(WriteFile(dir / "pack.7z", "an older file"));
-    std::unique_ptr<LArchiveBase> archive(CreateArchiveForExtension(".zip", (dir / "pack.zip").c_str()));
-    archive->SetArchivePath((dir / "pack.zip").c_str());
-    ASSERT_EQ(archive->ReadContents((dir / "pack.zip").c_str(), nullptr), LArchiveResult::Done);
+    std::unique_ptr<LArchiveBase> archive;
+    ASSERT_NO_FATAL_FAILURE(OpenZip(dir / "pack.zip", archive));
     // With "2" stored, the dialog asks before it replaces a file; the single box checked below
     // depends on it.
-    SettingsWriteStringCurrentUser("Convert", "Overwrite", "2");
+    ScopedOverwriteSetting overwrite("2");
 
     BubbleRecorder bubbles;
     ScriptedAnswerer answers;
@@ -120,6 +173,9 @@
         title = window.title.c_str();
         window.SetControlText(kConvertPathId, (dir / "pack.lzh").c_str());
         window.SendCommand(kLCommandOK);
+        // Ends the callback when the first path closed the window, so that the second OK is not
+        // sent to a window that is going away.
+        ASSERT_TRUE(window.IsAlive()) << "the .lzh path closed the window";
         window.SetControlText(kConvertPathId, (dir / "pack.7z").c_str());
         window.SendCommand(kLCommandOK);
     });
@@ -132,15 +188,15 @@
     EXPECT_EQ(bubbles.Lines(), std::vector<std::string>{std::string("104:") + kConvertInvalidFileText});
     ASSERT_EQ(answers.boxes().size(), 1u);
     EXPECT_EQ(answers.boxes()[0].text, "The archive file \"" + (dir / "pack.7z") + "\" already exists. Do you wish to overwrite it?");
-    // Only the last title is compared, which leaves room for other tasks before the adding.
+    // Only the last title is compared, which leaves room for other tasks before the adding. There
+    // has to be one at all before it can be read.
+    ASSERT_FALSE(tasks.titles.empty());
     EXPECT_EQ(tasks.titles.back(), "Adding Files ...");
     EXPECT_EQ(std::string(dialog.ConvertedPath()), dir / "pack.7z");
     EXPECT_EQ(RunTool({"7zz", "t", "-bso0", "-bsp0", dir / "pack.7z"}).exitCode, 0);
     // 7zz wants the output folder joined to its -o switch, so the two make one argument.
     ASSERT_EQ(RunTool({"7zz", "x", "-bso0", "-bsp0", "-o" + (dir / "out"), dir / "pack.7z"}).exitCode, 0);
     EXPECT_EQ(TreeContents(dir / "out"), TreeContents(dir / "src"));
-    // The setting outlives this test, so it is moved off "2" for whatever runs next.
-    SettingsWriteStringCurrentUser("Convert", "Overwrite", "3");
 }
 
 // An encrypted zip whose password is not known: "Password Required" until
@@ -153,9 +209,8 @@
     // Encryption by the zip tool's -P covers the file data and not the names, which is why reading
     // the contents below succeeds with no password given.
     ASSERT_EQ(RunTool({"zip", "-q", "-P", "abc", dir / "locked.zip", "a.txt"}, dir / "src").exitCode, 0);
-    std::unique_ptr<LArchiveBase> archive(CreateArchiveForExtension(".zip", (dir / "locked.zip").c_str()));
-    archive->SetArchivePath((dir / "locked.zip").c_str());
-    ASSERT_EQ(archive->ReadContents((dir / "locked.zip").c_str(), nullptr), LArchiveResult::Done);
+    std::unique_ptr<LArchiveBase> archive;
+    ASSERT_NO_FATAL_FAILURE(OpenZip(dir / "locked.zip", archive));
     // Marks the archive as protected by hand before the dialog is run on it.
     archive->hasPassword = true;
     ScriptedAnswerer answers;
@@ -190,5 +245,39 @@
     EXPECT_NE(RunTool({"7zz", "t", "-bso0", "-bsp0", "-pwrong", dir / "locked.7z"}).exitCode, 0);
 }
 
+// A refused path and then Cancel: nothing is converted, no task is started,
+// and a file at the proposed path stays as it was.
+TEST_F(ConvertDialogTest, ARefusedPathThenCancelConvertsNothing) {
+    ScopedTempDir dir;
+    MakeFolders(dir / "src");
+    ASSERT_TRUE(WriteFile(dir / "src/a.txt", "alpha\n"));
+    ASSERT_EQ(RunTool({"zip", "-q", dir / "pack.zip", "a.txt"}, dir / "src").exitCode, 0);
+    ASSERT_TRUE(WriteFile(dir / "pack.7z", "an older file"));
+    std::unique_ptr<LArchiveBase> archive;
+    ASSERT_NO_FATAL_FAILURE(OpenZip(dir / "pack.zip", archive));
+    // The setting under which an existing target would be asked about; no question may come.
+    ScopedOverwriteSetting overwrite("2");
+
+    BubbleRecorder bubbles;
+    ScriptedAnswerer answers;
+    ScriptedModalResponder responder;
+    ProgressTaskRecorder tasks;
+    responder.Then([&](LWindow& window) {
+        window.SetControlText(kConvertPathId, (dir / "pack.lzh").c_str());
+        window.SendCommand(kLCommandOK);
+        ASSERT_TRUE(window.IsAlive()) << "the .lzh path closed the window";
+        window.SendCommand(kLCommandCancel);
+    });
+    LConvertDialog dialog(*archive, (dir / "pack.zip").c_str(), ".7z", "");
+    EXPECT_FALSE(dialog.Run(nullptr));
+    EXPECT_TRUE(responder.ScriptDone());
+    EXPECT_EQ(std::string(dialog.ConvertedPath()), "");
+    EXPECT_EQ(bubbles.Lines(), std::vector<std::string>{std::string("104:") + kConvertInvalidFileText});
+    EXPECT_TRUE(answers.boxes().empty());
+    EXPECT_TRUE(tasks.titles.empty());
+    EXPECT_EQ(ReadFile(dir / "pack.7z"), "an older file");
+    EXPECT_FALSE(PathExists(dir / "pack.lzh"));
+}
+
 }  // namespace
 }  // namespace tessary::test
